Amounts pasted from a spreadsheet, a PDF or a web page are refused when their digits are grouped with a no-break, narrow no-break, thin or figure space, or when they start with the typographic minus sign (U+2212). On screen, such an amount looks the same as one we accept, so the user cannot tell what is wrong.

Please read these characters like the keyboard's space and minus when typed numbers are checked, turned into hundredths or read as whole numbers. A pasted "1 234" grouped this way should read as 1234. Text typed with ordinary characters must keep its present results.

The text that reaches these functions is UTF-8, but they compare it one `char` at a time with ASCII characters. `is_number` cleans its argument with `remove_spaces(trim(typed))` and then looks for a sign with `s[0] == '-'`. Its declared contract is an optional leading '-', digits, at most one '.' or ',', and spaces ignored. A narrow no-break space is the three bytes E2 80 AF, and none of them is a character that this contract allows.

French number formatting commonly groups thousands with U+00A0 or U+202F, and some programs write negative numbers with U+2212. An amount copied from such a source therefore fails the check, although it looks the same as an accepted one. The user would have to delete a space and type it again, and nothing on the screen suggests that.

Take "1 234,50" with U+202F after the 1. At present `is_number` meets the byte E2 and returns false. With the new handling the text first becomes "1 234,50" with an ordinary space, then "1234,50", and it is accepted. `to_hundredths` gives "123450" for it, the same as for the version typed on the keyboard.

Relaxing `is_number` alone would be dangerous, because other functions then read the same text. The collections code checks a number of days with `is_number` and then refuses it when `whole_value(days) < 0`. For "−5" with U+2212, the present `whole_value` finds no blank, no ASCII sign and no digit at the start, so it returns 0. If only the check changed, a negative delay would pass as zero days. The check and the readers have to learn these characters together.

I want one place that says which characters count, so I put them in a small table, `kPastedForms`, that pairs the UTF-8 bytes with the keyboard character they stand for. It holds U+00A0, U+2007, U+2009 and U+202F as spaces, and U+2212 as '-'. En dashes and em dashes stay out, because they are punctuation and could just as well separate two values.

`is_number` and `to_hundredths` already build a cleaned copy of their argument, so for them the simplest step is to translate the text first, with `as_typed`, and leave the rest of their logic alone. The translation must come before `trim`, since a pasted space may stand at either end. It must also come before `to_hundredths` searches for its separator, so that everything after that point works on single-byte characters.

The other option is to teach `trim` and `remove_spaces` about these spaces. They are shared text helpers, declared as removing spaces and tabs, and other layers probably use them on names and descriptions, where a no-break space may be deliberate. They would not help with the minus sign either. Keeping the rule next to the number functions limits it to numbers.

`is_amount` needs no new logic. It calls `is_number` first and then counts digits over the raw text up to the first separator, skipping every other byte outside '0' to '9'. All bytes in the table are 0x80 or above, so they are neither digits nor separators, whether `char` is signed or unsigned. A pasted amount therefore has its digits counted correctly against `kAmountDigits`. I only extend the comment there, because that property now matters and a reader should not have to work it out again.

`whole_value` deserves a different treatment. It gives the value that all arithmetic uses, and it works directly on the `string_view` without building a string. Calling `as_typed` there would make a copy for every value read, nearly always for plain ASCII text. Instead I let it step over pasted characters in place. `pasted_form_at` returns at once for any byte below 0x80, so ordinary text costs a few extra comparisons per step and no allocation.

There is a second reason not to translate the text in `whole_value`. Its documented behaviour is to stop at the first character that is not a digit, so "1 234" with an ordinary space gives 1, and callers may rely on that. If a pasted space simply became an ordinary one, "1 234" with U+202F would newly pass `is_number` and then be read as 1. That is worse than a refusal, because the wrong value goes through silently.

So `whole_value` steps over pasted spaces between digits and still stops at an ordinary space. With U+202F inside, "1 234" gives 1 today and will give 1234, while the keyboard version gives 1 both before and after. The two kinds of space do differ here. I accept that, because the pasted text has only just become valid input, whereas the reading of the ordinary space is established. The header describes the digits as running up to the first other character, and pasted spaces become the one exception to that sentence.

The same stepping covers the leading blanks, which may mix spaces, tabs and pasted spaces in any order, and it also runs once after the sign. A minus followed by a no-break space and a 5 therefore gives -5. A pasted space after the last digit changes nothing, because the loop then meets either the end of the text or a character that is not a digit. The loop body keeps its overflow check, so saturation works as before for grouped digits too.

Some limits stay as they are. Group sizes are not checked, so digits grouped in twos are accepted with pasted spaces, just as ordinary spaces are ignored wherever they stand. A truncated UTF-8 sequence at the end of the text matches no entry in the table, since the comparison needs all the bytes of a form, so it is still treated as foreign text. One thing remains to be checked among the callers: whether any of them stores the raw typed text after `is_number` accepts it, instead of the result of `to_hundredths`.

Tests should cover each of the four spaces and the minus sign through `is_number`, `is_amount` and `to_hundredths`, including a 13-digit amount that passes and a 14-digit one that does not. For `whole_value` they should pin -5 for "−5", 1234 for the grouped number, and 1 for "1 234" with an ordinary space, because that last result is the one a later simplification would most easily break. A text with a dash or a letter in it should still be refused.

@@ -3,6 +3,9 @@
  * text is checked by is_number and is_amount and turned into hundredths by to_hundredths. It is
  * shown through hundredths_to_decimal and then group_thousands. The long long overload of
  * format_amount produces the same display text in a single pass.
+ *
+ * Typed text may also have been pasted. is_number, is_amount, to_hundredths and whole_value read
+ * the spaces and the minus sign that spreadsheets and documents use like those of the keyboard.
  */
 #include "util/numbers.h"
 
@@ -12,8 +15,63 @@
 
 namespace kelmo {
 
+namespace {
+
+// A character that pasted text may hold where the keyboard gives a space or a '-'.
+struct PastedForm {
+    std::string_view bytes;  // in UTF-8
+    char typed;              // the keyboard character it stands for
+};
+
+// Dashes are left out: they are punctuation and may separate two values.
+constexpr PastedForm kPastedForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The pasted form that starts at byte i of the text, or nullptr when there is none.
+const PastedForm* pasted_form_at(std::string_view text, size_t i) {
+    // No form starts with an ASCII byte, so ordinary text never searches the table.
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return nullptr;
+    for (const PastedForm& form : kPastedForms)
+        if (text.substr(i, form.bytes.size()) == form.bytes) return &form;
+    return nullptr;
+}
+
+// The position after the pasted spaces that start at i, or i itself when there are none.
+// Ordinary spaces are not skipped.
+size_t skip_pasted_spaces(std::string_view text, size_t i) {
+    const PastedForm* form = pasted_form_at(text, i);
+    while (form != nullptr && form->typed == ' ') {
+        i += form->bytes.size();
+        form = pasted_form_at(text, i);
+    }
+    return i;
+}
+
+// The text with every pasted form replaced by its keyboard character.
+std::string as_typed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const PastedForm* form = pasted_form_at(text, i)) {
+            result += form->typed;
+            i += form->bytes.size();
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 bool is_number(std::string_view typed) {
-    std::string s = remove_spaces(trim(typed));
+    std::string s = remove_spaces(trim(as_typed(typed)));
     if (!s.empty() && s[0] == '-') s.erase(0, 1);
     if (s.empty()) return false;
     int separators = 0;
@@ -33,6 +91,8 @@
     for (char c : typed) {
         if (c == '.' || c == ',') break;
         // Spaces, the sign and leading zeros are skipped, so "-000123,45" counts 3 digits.
+        // Pasted spaces and minus signs need no translation here: all their bytes are above
+        // ASCII, so none is taken for a digit or a separator.
         if (c < '0' || c > '9' || (c == '0' && digits == 0)) continue;
         ++digits;
     }
@@ -40,7 +100,8 @@
 }
 
 std::string to_hundredths(std::string_view typed) {
-    std::string s = trim(typed);
+    // Translated first, so that the positions below count single-byte characters.
+    std::string s = trim(as_typed(typed));
     std::string result;
     size_t sep = s.find_first_of(".,");
     if (sep != std::string::npos) {
@@ -137,13 +198,25 @@
 }
 
 long long whole_value(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // The text is read in place, without as_typed, so that no value costs a copy.
+    size_t i = skip_pasted_spaces(text, 0);
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        i = skip_pasted_spaces(text, i + 1);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const PastedForm* sign = pasted_form_at(text, i);
+    if (sign != nullptr && sign->typed == '-') {
+        negative = true;
+        i += sign->bytes.size();
+    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i++] == '-';
+    }
     constexpr long long kMax = std::numeric_limits<long long>::max();
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Pasted spaces may group the digits, so "1 234" with a no-break space gives 1234. An
+    // ordinary space still ends them and gives 1.
+    i = skip_pasted_spaces(text, i);
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9';
+         i = skip_pasted_spaces(text, i + 1)) {
         int digit = text[i] - '0';
         // Checked before multiplying, so value * 10 + digit never passes the maximum. A negative
         // saturated value becomes minus the maximum.
